The allocation sweep over a geometry's name tables only covers a remap of everything. A remap can also be asked for the parts alone (RemapParts) or for the object table alone (RemapObjects), and no test shows what either leaves behind when memory runs out. Sweep those two requests as well, both with one allocation failing and with every allocation from it on failing. A failed remap must not leave a half-filled table, and tables that were not requested must keep their contents even when the remap succeeds. Each inspected table's entry count should also match its occupied slots.

The existing test loads the trailer sample with its first and last top-level objects exchanged, so that the name tables are out of date. It then calls geometry.remap(-1) with one chosen allocation failing. Afterwards it compares all four tables with the state before the call and the state after a successful one. The argument -1 sets every bit, so the only request ever exercised is the one that rebuilds everything.

The remap takes a set of bits, though. The geometry header gives one bit per name table, plus RemapParts, which stands for objects, wheels and accelerators together and links the parts afterwards. A narrower request makes a promise that the full one cannot test: tables that were not selected stay as they were. With -1 no table is unselected, so a remap that touched a table it was not asked for would pass unnoticed.

I choose two narrower requests. RemapParts is the one that rebuilds three tables and then links, so a failure can fall either in the rebuilding or in the linking. RemapObjects is the smallest useful case: one table is renewed while the wheel and accelerator tables are expected to keep paths that may be out of date. Sweeping every combination of bits would multiply the geometry loads, since each step loads the sample again, and would add little beyond these two.

The expected result needs care. For a full remap, the tables of a reference geometry after remap(-1) are the answer. For a narrower one, the answer is a mixture: selected tables as the full remap builds them, the others as they were before. I could run the narrow remap on the reference and take whatever it produces, but then a remap that wrongly rebuilt an unselected table would define its own expectation. Composing the expectation from the before and rebuilt states keeps the check independent of the call under test.

The composition follows from the flag values. For RemapObjects, which is 2, the object table's mask is RemapParts | RemapObjects, or 3, and 2 & 3 is nonzero, so objects come from the rebuilt state. The wheel mask is 9, the accelerator mask 17 and the animator mask 4. Each of them gives 0 with 2, so those three tables are expected exactly as before. For RemapParts, which is 1, the first three masks match and only the animators stay. For -1 all four match, so the expectation equals the full result and the existing case means what it means today.

The sweep body should be shared and not copied, because its checks are the same for every request: the exception must match the failure, and the tables must be either untouched or complete. I therefore turn the present test body into a helper that takes the flags, and I keep the present test, under its present name, as the caller that passes -1. The narrower requests become tests of their own. A failure then names the request that broke, and the sweeps can run apart from each other.

The acceptance rule after an exception stays as it is. The tables may equal the old state, or the finished state if the failure came while the parts were being linked. For RemapObjects I would expect only the old state to occur, since the header mentions linking only for RemapParts. I do not demand it, because that depends on how the remap orders its last steps, which still has to be checked. What neither state permits is a mixture, and a mixture is the fault this program looks for.

The recovery step also has to stay a full remap. After a failed or successful narrow request, the geometry may still have out-of-date tables, so it makes sense to check its integrity only once remap(-1) has run with enough memory. The comparison there must use the full result, not the composed one. With RemapObjects, the composed expectation still holds the old wheel paths, and comparing against it after a full remap would fail wherever those paths moved. I keep the two states under separate names, whole and after, for that reason.

The sweep helper refuses a call that makes no more than a given number of allocations, 10 by default, on the grounds that such a call probably does not reach what it should. The full remap keeps that bound. A rebuild of a single table could legitimately make fewer, and I do not know the number for this sample, so the narrower sweeps pass 0. That still requires at least one allocation, so a request that did nothing would be caught by the bound or by the table comparison.

There is a smaller gap in how the tables are read. The present entriesOf walks the slots and collects the occupied ones, but it never looks at the count the table keeps. Suppose a table has five occupied slots and a count of four: today its five entries compare equal and the test passes. The count probably governs when the table grows or shrinks, so such a table is damaged even though its entries look right. Comparing count() with the number of collected entries makes that case fail, and it applies to every table in every state.

The check that the exchange of objects changes something stays on the full result. The exchange moves objects and leaves the animators where they are, so a difference there should lie in the three part tables, which is what RemapParts rebuilds. For RemapObjects, either the object table itself differs, and the sweep distinguishes old from new, or the difference lies in the unselected tables, and the test shows that they are left alone. In both cases the comparison has something to catch.

The opening comment describes a rebuild of the name tables in general, so it should now say which requests are swept and that the recovery is a rebuild of all the tables. Nothing in the program itself changes. The cost is running time, since each of the two new tests loads the sample once for every allocation it fails, in both failure modes. Their calls should make no more allocations than the full remap, so I expect each to take no longer than the present test.

@@ -1,7 +1,8 @@
 // A program of its own, since it replaces operator new: the name tables of a geometry rebuilt after its
-// objects moved, with one allocation failing (or every one from it on), for every allocation the rebuild
-// makes. A rebuild that fails leaves every table as it was before, never half filled, and one with enough
-// memory afterwards links the geometry whole.
+// objects moved (all the tables, those of the parts, or that of the objects alone), with one allocation
+// failing (or every one from it on), for every allocation the rebuild makes. A rebuild that fails leaves
+// every table as it was before, never half filled, one that succeeds leaves the tables it was not asked
+// for alone, and a rebuild of them all with enough memory afterwards links the geometry whole.
 #include "geometry/cgs.h"
 
 #include "support/allocation_sweep.h"
@@ -30,6 +31,8 @@
         const CGS::Path& path = slot.value();
         entries.emplace_back(slot.key.c_str(), std::vector<unsigned>(path.begin(), path.end()));
     }
+    // The count decides when the table grows and shrinks: it must agree with the slots.
+    EXPECT_EQ(entries.size(), table.count());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -47,6 +50,19 @@
             entriesOf(geometry.acceleratorTable), entriesOf(geometry.animatorTable)};
 }
 
+// The tables that a remap of the flags leaves when it succeeds: those the flags select as rebuilt, the
+// others as before.
+TTables tablesAfter(int flags, const TTables& before, const TTables& rebuilt)
+{
+    const auto table = [&](int bits, Entries TTables::*entries) {
+        return (flags & bits) != 0 ? rebuilt.*entries : before.*entries;
+    };
+    return {table(CGS::RemapParts | CGS::RemapObjects, &TTables::objects),
+            table(CGS::RemapParts | CGS::RemapWheels, &TTables::wheels),
+            table(CGS::RemapParts | CGS::RemapAccelerators, &TTables::accelerators),
+            table(CGS::RemapAnimators, &TTables::animators)};
+}
+
 // The trailer sample with its name tables built, then its first and last top-level objects exchanged:
 // the paths the tables hold for them are out of date.
 void loadMovedTrailer(Geometry& geometry)
@@ -62,20 +78,23 @@
     objects[objects.count() - 1].adopt(first);
 }
 
-TEST(RemapAllocationSweep, AFailedRemapLeavesEveryTableAsItWas)
+// Sweeps a remap of the flags on the moved trailer, both ways of failing; a remap of no more than few
+// allocations is taken for one that does not reach what it should.
+void sweepRemap(int flags, std::uint64_t few)
 {
     Geometry reference;
     loadMovedTrailer(reference);
     const TTables before = tablesOf(reference);
     reference.remap(-1);
-    const TTables after = tablesOf(reference);
-    ASSERT_NE(before, after);
-    ASSERT_FALSE(after.animators.empty());
+    const TTables whole = tablesOf(reference);
+    ASSERT_NE(before, whole);
+    ASSERT_FALSE(whole.animators.empty());
+    const TTables after = tablesAfter(flags, before, whole);
 
     for (const AllocationFailure::Failing mode :
          {AllocationFailure::Failing::One, AllocationFailure::Failing::FromThenOn}) {
         SCOPED_TRACE(mode == AllocationFailure::Failing::One ? "one failing" : "failing from then on");
-        AllocationSweep::sweep([&](std::uint64_t failing) {
+        const auto check = [&](std::uint64_t failing) {
             Geometry geometry;
             loadMovedTrailer(geometry);
             bool raised = false;
@@ -83,7 +102,7 @@
                 failing,
                 [&] {
                     try {
-                        geometry.remap(-1);
+                        geometry.remap(flags);
                     } catch (const std::bad_alloc&) {
                         raised = true;
                     }
@@ -94,11 +113,30 @@
             // The tables are whole before the parts are linked through them, which may fail in turn.
             EXPECT_TRUE(left == (raised ? before : after) || (raised && left == after));
             geometry.remap(-1);
-            EXPECT_EQ(tablesOf(geometry), after);
+            EXPECT_EQ(tablesOf(geometry), whole);
             EXPECT_TRUE(geometry.checkIntegrity()) << CGS::geometryReport.c_str();
             return failed;
-        });
+        };
+        AllocationSweep::sweep(check, {}, {}, few);
     }
 }
 
+TEST(RemapAllocationSweep, AFailedRemapLeavesEveryTableAsItWas)
+{
+    sweepRemap(-1, 10);
+}
+
+// The tables of the parts and their links: the table of the animators is not asked for.
+TEST(RemapAllocationSweep, AFailedRemapOfThePartsLeavesEveryTableAsItWas)
+{
+    sweepRemap(CGS::RemapParts, 0);
+}
+
+// One table alone: those of the wheels and accelerators keep their paths, out of date or not, even when
+// the remap succeeds.
+TEST(RemapAllocationSweep, AFailedRemapOfTheObjectsLeavesEveryTableAsItWas)
+{
+    sweepRemap(CGS::RemapObjects, 0);
+}
+
 } // namespace
